A window whose surface is larger than the biggest texture its renderer will create stays blank. `Present` asks for one texture of the full surface size, gets none, and returns without a word, on every paint. This hits wide windows across several monitors on graphics hardware with a modest texture limit, or where memory for one huge texture is refused.

Such windows should show their complete picture, at the right place and unscaled, as long as the renderer can still create a smaller texture. Windows whose full-size texture can be created should keep uploading just the painted area, as they do now.

`Present` has one way to get pixels onto the screen: a streaming texture with exactly the width and height of the surface. If `SDL_CreateTexture` returns null, `textureWidth_` and `textureHeight_` become 0 and the function returns. The next paint finds `texture_` null, makes the same request and fails in the same way, so the window never receives a picture and nothing says why.

The request can fail for a predictable reason. A renderer reports `max_texture_width` and `max_texture_height` in its `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. A value of 0 means that no limit is reported, which is what SDL's software renderer does. An accelerated renderer normally reports the limit of the graphics driver, and a window stretched over several monitors can exceed it in one direction while staying modest in the other.

Take a surface of 10240 by 2160 pixels and a renderer whose limit is 8192 by 8192. Today the request for 10240 by 2160 returns null and `Present` leaves before it uploads anything. With the new code the request is clamped to 8192 by 2160. The surface then goes through that texture in two parts: columns 0 to 8192, then columns 8192 to 10240, the second part being 2048 pixels wide. The second part starts 24576 bytes into each row, and the pitch is still the surface's stride, so no pixels need to be copied into an intermediate buffer.

The reported limit is only an upper bound, because memory can run out below it. `CreateTextureFor` therefore starts from the clamped size and halves the longer side while creation fails. It stops once neither side is longer than `kSmallestTile`, which is 256. If 8192 by 2160 is refused in the example, the next attempt is 4096 by 2160, which serves the same surface in three parts. If even a small texture is refused, the function returns null and `Present` returns as it does today, to try again at the next paint.

I considered keeping one texture per tile, so that a small change would upload only the tiles it touches. That needs a container of textures in the class, plus its own rules for resizing and destruction, while the class has a single `texture_`. Reusing that one texture for each part in turn keeps ownership as it is. The price is that an accelerated renderer must be given the complete surface at each paint of an oversized window. That is expensive, but these windows show nothing at present, and windows that fit do not pay for it.

Switching to the software renderer when the surface is too large would be another way out. It would mean replacing the renderer during the window's life, and creating a renderer may recreate the X window, which would invalidate `nativeId_`. Drawing in parts avoids touching the window at all.

Reusing one texture within a frame has a trap. `SDL_RenderCopy` may only queue the copy, so writing the second part into the texture before the first copy has run could show the second part twice. `DrawInTiles` calls `SDL_RenderFlush` after each copy, which makes the order explicit and does not depend on SDL noticing that the texture is still in use. If the upload of a part fails, that part is skipped, since the texture would otherwise put another part's pixels in its place.

The size check at the top of `Present` needs a precise meaning now. I keep `textureWidth_` and `textureHeight_` as the size of the surface that the texture was made for, and ask SDL for the texture's real size through `TextureSize`. Storing the clamped size in these members would be wrong: in the example, the comparison with 10240 would fail at each paint and the texture would be created anew each time. Keeping the surface size also means that any change of the surface still leads to a new texture and a full upload. That matters when a surface shrinks from 10240 to 8192 pixels in width, because the leftover texture would have the right size but hold the wrong pixels.

The two kinds of renderer differ in how much they need. When `keepsFrame_` is set, the previous frame survives in the window's own surface, so drawing the painted area in parts is enough, and only that rectangle goes to the server. Otherwise each present must compose a whole frame, so the parts have to cover `surface.Bounds()` and not just `upload`. The software renderer reports no limit, but its memory request can still be refused, so both branches handle parts.

Hidden windows need a distinction too. Today the texture is updated before the `Showing()` check, so a hidden window keeps its texture current. I keep that order for a texture that holds the whole surface. A smaller texture cannot retain the picture between paints, so uploading to it while hidden would be wasted work, and `Present` returns before drawing any part. Nothing is lost, because `Show` and the shown event both invalidate the whole window, as far as I know the class.

For a window that fits, the result stays the same. With a 1920 by 1080 surface and a painted area from 100, 200 to 300, 260, the present lines update the texture rectangle at 100, 200 with size 200 by 60, reading from row 200 at byte 300. `Upload` produces the same rectangle, the same source address and the same pitch. The copy that follows is also the same: the painted rectangle for a renderer that keeps its frame, and the full texture for the others.

The constructor already reads the renderer's info to recognise the software renderer by name. The limit comes from the same structure, so I route both through `InfoOf`, which gives an all-zero structure when the query fails. The constructor then has to test `info.name` before building a string from it. The outcome is as before: `keepsFrame_` is true only when the query succeeds and the name is `software`. For the limit, a failed query counts as no reported limit, and the halving takes over if the full size is refused.

The loops in `DrawInTiles` step by the texture's size, so a size of 0 would never end. `SDL_QueryTexture` should not fail for a texture that was just created, but an early return for a non-positive size removes that risk at no real cost. The step of each loop starts at the corner of the given area rather than on a fixed grid, so a small area inside a large surface needs as few parts as possible. `IntersectRect` trims the last column and row to the area.

A test with the software renderer should pin down the ordinary path: paint a small rectangle, then check that its pixels arrive and the rest of the window stays unchanged. The path with several parts needs an accelerated renderer and a surface wider than its reported limit, with distinct colours on both sides of the boundary. Reading the frame back should show the two colours meeting at the expected column, with no repeated or shifted part. Resizing that window across the limit in both directions, and hiding and showing it, would cover the remaining state changes.

@@ -1,14 +1,19 @@
 #include "toolkit/ui/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "toolkit/gfx/Bitmap.h"
 #include "toolkit/ui/sdl/X11Session.h"
 
 namespace tarnix {
 
 namespace {
+
+// A renderer that refuses a texture with no side longer than this is not asked for a smaller one.
+constexpr int32_t kSmallestTile = 256;
 
 SDL_Rect ToSdl(const Rect& r) { return {r.Left, r.Top, RectWidth(r), RectHeight(r)}; }
 
@@ -18,9 +23,67 @@
   return size;
 }
 
+Point TextureSize(SDL_Texture* texture) {
+  Point size;
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.X, &size.Y);
+  return size;
+}
+
+// What the renderer says about itself; all zero, without a name, when it gives no answer.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
 bool CoversOneMonitor(const Rect& r) {
   const std::vector<Rect> monitors = SdlMonitors();
   return std::find(monitors.begin(), monitors.end(), r) != monitors.end();
+}
+
+// A streaming texture for the surface: of the surface's size where the renderer makes one, else a
+// smaller one that takes the surface tile by tile (DrawInTiles). Null when even a small one fails.
+SDL_Texture* CreateTextureFor(SDL_Renderer* renderer, const Bitmap& surface) {
+  Point size{surface.Width(), surface.Height()};
+  // A limit of 0 means that the renderer has none.
+  const SDL_RendererInfo info = InfoOf(renderer);
+  if (info.max_texture_width > 0) size.X = std::min<int32_t>(size.X, info.max_texture_width);
+  if (info.max_texture_height > 0) size.Y = std::min<int32_t>(size.Y, info.max_texture_height);
+  for (;;) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, size.X, size.Y);
+    if (texture || std::max(size.X, size.Y) <= kSmallestTile) return texture;
+    // Within the limit the memory can still be refused: try half of the longer side.
+    int32_t& longer = size.X > size.Y ? size.X : size.Y;
+    longer = (longer + 1) / 2;
+  }
+}
+
+// Writes part of the surface (which must lie inside it) into the texture, its top left corner at
+// `at`. False when the texture did not take it.
+bool Upload(SDL_Texture* texture, const Bitmap& surface, const Rect& part, Point at) {
+  const SDL_Rect target{at.X, at.Y, RectWidth(part), RectHeight(part)};
+  return SDL_UpdateTexture(texture, &target, surface.Row(part.Top) + size_t(part.Left) * 3,
+                           int(surface.Stride())) == 0;
+}
+
+// Draws area of the surface at its own place in the frame through a texture smaller than the
+// surface, which holds one tile after the other.
+void DrawInTiles(SDL_Renderer* renderer, SDL_Texture* texture, const Bitmap& surface, const Rect& area) {
+  const Point size = TextureSize(texture);
+  if (size.X <= 0 || size.Y <= 0) return;
+  for (int32_t y = area.Top; y < area.Bottom; y += size.Y) {
+    for (int32_t x = area.Left; x < area.Right; x += size.X) {
+      const Rect tile = IntersectRect({x, y, x + size.X, y + size.Y}, area);
+      // Without its upload the texture still holds another tile's pixels.
+      if (!Upload(texture, surface, tile, {0, 0})) continue;
+      const SDL_Rect source{0, 0, RectWidth(tile), RectHeight(tile)};
+      const SDL_Rect target = ToSdl(tile);
+      SDL_RenderCopy(renderer, texture, &source, &target);
+      // The copy must have run before the next tile overwrites the texture.
+      SDL_RenderFlush(renderer);
+    }
+  }
 }
 
 }  // namespace
@@ -52,8 +115,8 @@
   }
   // Known only now: a renderer may recreate the X window with the properties it needs.
   nativeId_ = NativeWindowOf(window_);
-  SDL_RendererInfo info;
-  keepsFrame_ = SDL_GetRendererInfo(renderer_, &info) == 0 && std::string(info.name) == "software";
+  const SDL_RendererInfo info = InfoOf(renderer_);
+  keepsFrame_ = info.name && std::string(info.name) == "software";
   registry_.push_back(this);
 }
 
@@ -155,8 +218,8 @@
   Rect upload = area;
   if (!texture_ || textureWidth_ != surface.Width() || textureHeight_ != surface.Height()) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, surface.Width(),
-                                 surface.Height());
+    texture_ = CreateTextureFor(renderer_, surface);
+    // The size of the surface the texture was made for; the texture itself may be smaller.
     textureWidth_ = texture_ ? surface.Width() : 0;
     textureHeight_ = texture_ ? surface.Height() : 0;
     if (!texture_) return;
@@ -165,16 +228,26 @@
   upload = IntersectRect(upload, surface.Bounds());
   if (IsRectEmpty(upload)) return;
   const SDL_Rect rect = ToSdl(upload);
-  SDL_UpdateTexture(texture_, &rect, surface.Row(upload.Top) + size_t(upload.Left) * 3, int(surface.Stride()));
+  // A texture that holds the whole surface is kept up to date even while the window is hidden. A
+  // smaller one keeps nothing between paints: it is filled only while its tiles are drawn.
+  const bool whole = TextureSize(texture_) == Point{surface.Width(), surface.Height()};
+  if (whole) Upload(texture_, surface, upload, {upload.Left, upload.Top});
   if (!Showing()) return;
   if (keepsFrame_) {
     // The copy lands in the window's own surface: only the painted area goes to the server.
-    SDL_RenderCopy(renderer_, texture_, &rect, &rect);
+    if (whole)
+      SDL_RenderCopy(renderer_, texture_, &rect, &rect);
+    else
+      DrawInTiles(renderer_, texture_, surface, upload);
     SDL_RenderFlush(renderer_);
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
     return;
   }
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // The last frame is gone: the whole surface is drawn, whatever was painted.
+  if (whole)
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  else
+    DrawInTiles(renderer_, texture_, surface, surface.Bounds());
   SDL_RenderPresent(renderer_);
 }
 
